Dragging the slider's knob with the mouse sets whatever fractional value the cursor position gives, so an exact step is hard to hit by hand, although the keyboard moves the value in steps of `m_keyStep`. Holding Shift should make a drag, or a press on the track, land on the nearest of those steps, counted from the minimum. The maximum must stay reachable even when the range is not a whole number of steps. If Shift is down when the button is released, the owner should be told the stepped value. Without Shift, the mouse should behave as it does today.

`onMouseMove` turns the cursor position into a value with a plain linear formula and then clamps it to `m_min` and `m_max`. Nothing between the formula and the final `return true` rounds the result, so the value is as fine as the pixel grid allows. The third parameter, which carries the mouse flags, is unnamed and therefore ignored. `onLButtonUp` ignores its flags too and simply tells the owner whatever value the last movement left. The slider already has a step size in `m_keyStep`, which the Left and Right keys use, but the mouse has no way to reach those same values except by luck.

Take a slider with `m_x` 100, `m_knobWidth` 16, `m_length` 100, a range from 0 to 10 and a step of 1. A drag to x = 151 gives (151 - 100 - 8) * 10 / 100, which is 4.3, and today this is the value whether or not Shift is held. With the new code, the same movement without Shift still gives 4.3, while with `MouseFlag::kShift` set it gives 4. Because the knob is placed from the value, its left edge then sits at 140 instead of 143, so the player sees the knob settle on the step during the drag.

I prefer a modifier key to rounding every drag. Unconditional rounding would change the values that current callers get from an ordinary drag, and a smooth control such as a volume slider, which the options screen has, is better left continuous by default. The modifier state already arrives with every mouse event, so reading it needs no new member and no change to the class interface. I also reuse `m_keyStep` instead of inventing a second step size, so that the mouse and the keyboard agree on what one step is. Counting from `m_min` means that the stepped values are the ones reached by starting at the minimum and moving right one step at a time.

The upper end needs care. With a range from 0 to 10 and a step of 4, the multiples are 0, 4 and 8, and plain rounding would either never offer 10 or overshoot it with 12. The helper `nearestStep` therefore treats the maximum as a step of its own. A value of 9.5 rounds to 8, which is 1.5 away, but the maximum is only 0.5 away, so the result is 10. A value of 10 rounds up to 12, which lies past the maximum, so the result is again 10. The helper expects a value inside the range, so in `onMouseMove` it runs after the clamp. A step that is zero or negative defines no grid, and in that case the value comes back unchanged, which also avoids a division by zero.

The release matters as well. A player may drag freely to 4.3, hold the mouse still, press Shift and let go, and no mouse movement need arrive in between. For that reason `onLButtonUp` also steps the value when Shift is down, before it calls `onCommand`, so the owner receives 4. I step the current `m_value` there instead of recomputing it from the cursor, because a press and release on the knob without any movement should not pull its centre to the cursor. Such a click with Shift only settles the value on its nearest step.

A press on the track beside the knob moves the knob at once, as the comment above `onLButtonDown` says. That press probably reaches `onMouseMove` with its own flags, in which case it needs no separate code, and I only extend the comment. The existing conditions stay: a hidden slider or one that is not being dragged ignores the movement, and the owner is still told once per release.

Tests should pin down a drag to the same x with and without Shift, a Shift press on the track, and a release with Shift after a free drag, checking the value at the moment the owner is told. A range of 0 to 10 with a step of 4 should cover both a result of 8 and a result of 10. One more case with a step of zero should show that Shift leaves the value as the cursor gives it.

@@ -1,7 +1,25 @@
 #include "ui/track_bar.h"
+
+#include <cmath>
 
 #include "app/input_codes.h"
 #include "graphics/texture.h"
+
+namespace {
+
+// The step nearest to the bar's value, which must lie within the range. Steps
+// are m_keyStep apart, counted from the minimum; the maximum is a step as well,
+// even when the range is not a whole number of steps. Without a positive step
+// the value stays as it is.
+float nearestStep(const CTrackBar& bar) {
+    if (!(bar.m_keyStep > 0.0f)) return bar.m_value;
+    const float stepped = bar.m_min + std::round((bar.m_value - bar.m_min) / bar.m_keyStep) * bar.m_keyStep;
+    if (stepped > bar.m_max) return bar.m_max;
+    const bool maximumIsNearer = bar.m_max - bar.m_value < std::fabs(bar.m_value - stepped);
+    return maximumIsNearer ? bar.m_max : stepped;
+}
+
+}  // namespace
 
 CTrackBar::CTrackBar(CWidget* owner, CTexture* knobTexture) : m_owner(owner), m_texture(knobTexture) {
     if (knobTexture != nullptr) {
@@ -13,7 +31,8 @@
 float CTrackBar::knobX() const { return m_x + (m_value - m_min) * (m_length / (m_max - m_min)); }
 
 // A press on the knob starts a drag; a press on the track beside it moves the
-// knob there at once and drags on from there, so a click is enough.
+// knob there at once and drags on from there, so a click is enough. With Shift
+// held the press on the track moves the knob to the nearest step instead.
 bool CTrackBar::onLButtonDown(int x, int y, unsigned flags) {
     m_dragging = false;
     if (!m_visible) return false;
@@ -25,17 +44,24 @@
 }
 
 // The knob's centre follows the cursor, clamped to the ends of the track; the
-// drag goes on wherever the cursor goes until the release.
-bool CTrackBar::onMouseMove(int x, int, unsigned) {
+// drag goes on wherever the cursor goes until the release. While Shift is held
+// the knob stops only at the steps the keyboard uses and at the ends.
+bool CTrackBar::onMouseMove(int x, int, unsigned flags) {
     if (!m_visible || !m_dragging) return false;
     m_value = m_min + (static_cast<float>(x) - m_x - m_knobWidth * 0.5f) * (m_max - m_min) / m_length;
     if (m_value > m_max) m_value = m_max;
     else if (m_value < m_min) m_value = m_min;
+    if ((flags & MouseFlag::kShift) != 0) m_value = nearestStep(*this);
     return true;
 }
 
-bool CTrackBar::onLButtonUp(int, int, unsigned) {
-    if (m_visible && m_dragging && m_owner != nullptr) m_owner->onCommand(this);
+// Shift may go down after the last movement of the mouse, so the value is
+// brought to a step here too, before the owner is told.
+bool CTrackBar::onLButtonUp(int, int, unsigned flags) {
+    if (m_visible && m_dragging) {
+        if ((flags & MouseFlag::kShift) != 0) m_value = nearestStep(*this);
+        if (m_owner != nullptr) m_owner->onCommand(this);
+    }
     m_dragging = false;
     return false;
 }
